The header stack tests fill a stack up to its limit of 4000 entries, but they do not empty one that has grown. Popping entries that were pushed after a growth is therefore unchecked, and so is what happens to the room afterwards.

Please cover the way back down. A grown stack should return its entries in reverse order, including one built without its first block. Popping should keep the capacity and the blocks, so that refilling needs no new allocation. A full stack should accept one entry again after a pop, then refuse the next. Closing nested groups depends on this.

The helpers here work in one direction. fillTo pushes numbered entries, and isFilled walks the slots from 0 to stack.count and compares nodeOffset and hdr64.size with the slot's index. That shows that growth leaves the stored entries intact, but isFilled reads pEntries directly and never calls pop. A fault in popping from a grown stack would pass unnoticed. The test of a stack without its first block shows the same gap: it fills to 4000, checks the entries, sees one push refused, and then lets the stack go.

This matters because the stack holds the chain of open groups, with the innermost on top. Every group that is closed has to come off again, so a deeply nested stream uses the popping side as much as the pushing side. The interface promises that pop drops the top entry and, in its copying form, hands that entry to the caller. I want that promise checked over the whole range the stack can hold.

I add drainTo as the counterpart of fillTo. It pops through the copying overload until the count reaches the requested value, and it checks each header that comes out. I prefer this to a loop written into each test, because two of the new cases and the existing case without a first block all need the same checks. I also prefer the copying pop to the plain one, because only the copying pop delivers the entry itself, so the order can be verified from what a caller really receives.

drainTo and isFilled ask the same question about a single header, so I move the comparison of the two fields into isEntry. The meaning of isFilled does not change. For slot 5 the present condition rejects the header unless its offset is 80 and its size is 5, and isEntry accepts exactly that pair. I compare these two fields and not the raw bytes, because TAVHeader has padding after hdrType, and a comparison over thousands of freshly built headers should not depend on padding bytes.

The initial value of the output header needs care. If it started zeroed, it would already look like entry 0, whose size and offset are both 0, and a pop that wrote nothing would pass at the last step. So drainTo starts it as entry(stack.count), which is one number above the entry that is due. With 4000 entries on the stack, the output begins with size 4000 and offset 64000, and the check expects size 3999 and offset 63984. With one entry left it begins with size 1 and offset 16, and the check expects zeros. A pop that leaves the output alone therefore fails at every step.

The loop also has to end when the stack misbehaves. If pop reported success without lowering the count, a loop that only watches stack.count would run forever. drainTo therefore computes the expected new count first and asserts it after each pop. As with any ASSERT in a helper, a failure returns from drainTo only, so each calling test also checks a final state that a drain stopped early would not satisfy.

The first new test is about the room. It fills to 1201 entries, which takes two growths from 1000 and gives a capacity of 1400. It then notes the live allocations and drains to 0. Capacity and live count must be unchanged at that point, because the blocks are released with the stack and not by popping. Filling to 1400 then uses the room exactly, and both values must still hold. If popping gave room back, the first pair of checks would fail. If the refill grew the stack, the second pair would fail.

The second test fills to 4000, drains to 0 and expects a count of 0 and a null top. Since drainTo checks each popped entry, this crosses every point at which the stack grew. It covers the reverse order at full depth, which the present lines never exercise.

The third test looks at the limit. After one pop from 4000 entries, one push has to succeed, and the next has to be refused with TAV_RC_NO_MEMORY. I push entry(5000) rather than entry(3999), because slot 3999 probably still holds the old bytes after the pop. Pushing the same entry again could not tell a real store from a stale slot, whereas size 5000 and offset 80000 can only come from the new push.

Finally, the stack whose first block could not be allocated is drained at the end of its existing test, after the refused push. This shows that the refusal does not disturb what is on top and that room made entirely by growth gives its entries back in the same way. The existing check that every allocation is gone after the scope then also covers a stack that was emptied first. The opening comment gains a mention of drainTo, since it explains how the numbered entries are used.

@@ -1,7 +1,8 @@
 /*
  * Checks TAVHdrStack, a stack of whole headers that starts with room for 1000 entries, grows by
  * 200 each time it is full and refuses any push past 4000. The tests push numbered entries through
- * fillTo, so isFilled can later confirm that each slot still holds the entry pushed there. Trace
+ * fillTo, so isFilled can later confirm that each slot still holds the entry pushed there, and
+ * drainTo that popping gives the entries back in reverse order. Trace
  * probes record the entry, variables and exit of construction, destruction, push, top, growth and
  * both pops, and the tests compare the order of those steps and the bytes each one dumps. FailNth
  * makes allocations fail, to show that a failed growth leaves the stack unchanged and usable, and
@@ -44,13 +45,34 @@
   }
 }
 
+/// Whether a header is entry(number).
+bool isEntry(const TAVHeader& header, uint64_t number)
+{
+  // No two entries share both fields, so any other entry fails here.
+  return header.nodeOffset == 16 * number && header.hdr64.size == number;
+}
+
+// Pops the entries of fillTo down to the given count and checks that each one comes out in its
+// turn. As in fillTo, a failing ASSERT returns only from this helper.
+void drainTo(TAVHdrStack& stack, uint32_t count)
+{
+  while (stack.count > count)
+  {
+    const uint32_t last = stack.count - 1;
+    // Starts as an entry that is not due, so a pop that writes nothing fails, even for entry(0).
+    TAVHeader out = entry(stack.count);
+    ASSERT_EQ(stack.pop(&out), TAV_RC_OK);
+    ASSERT_EQ(stack.count, last);
+    ASSERT_TRUE(isEntry(out, last)) << "entry " << last;
+  }
+}
+
 /// Whether the entries are those of fillTo.
 bool isFilled(const TAVHdrStack& stack)
 {
   for (uint32_t i = 0; i < stack.count; ++i)
   {
-    // No two entries share both fields, so a slot holding any other entry fails here.
-    if (stack.pEntries[i].nodeOffset != 16 * uint64_t{i} || stack.pEntries[i].hdr64.size != i)
+    if (!isEntry(stack.pEntries[i], i))
     {
       return false;
     }
@@ -203,6 +225,21 @@
   EXPECT_EQ(allocations::live(), before);
 }
 
+TEST(HdrStack, PoppingKeepsTheRoomThatGrowthMade)
+{
+  TAVHdrStack stack;
+  // Two growths give room for 1400. Popping releases none of it, so refilling allocates nothing.
+  fillTo(stack, 1201);
+  const int64_t before = allocations::live();
+  drainTo(stack, 0);
+  EXPECT_EQ(stack.count, 0U);
+  EXPECT_EQ(stack.capacity, 1400U);
+  EXPECT_EQ(allocations::live(), before);
+  fillTo(stack, 1400);
+  EXPECT_EQ(stack.capacity, 1400U);
+  EXPECT_EQ(allocations::live(), before);
+}
+
 TEST(HdrStack, Holds4000EntriesAndRefusesTheNext)
 {
   TAVHdrStack stack;
@@ -233,6 +270,28 @@
   // to the caller.
   EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::hdrStackGrow, 10, TAV_RC_NO_MEMORY},
                                             Failure{probe::hdrStackPush, 20, TAV_RC_NO_MEMORY}));
+}
+
+TEST(HdrStack, AGrownStackGivesItsEntriesBackInReverse)
+{
+  TAVHdrStack stack;
+  fillTo(stack, 4000);
+  drainTo(stack, 0);
+  EXPECT_EQ(stack.count, 0U);
+  EXPECT_EQ(stack.top(), nullptr);
+}
+
+TEST(HdrStack, AFullStackTakesOneEntryAgainAfterAPop)
+{
+  TAVHdrStack stack;
+  fillTo(stack, 4000);
+  drainTo(stack, 3999);
+  // A number that fillTo did not use shows that the slot was written anew.
+  const TAVHeader header = entry(5000);
+  EXPECT_EQ(stack.push(&header), TAV_RC_OK);
+  EXPECT_TRUE(isEntry(stack.pEntries[3999], 5000));
+  EXPECT_EQ(stack.push(&header), TAV_RC_NO_MEMORY);
+  EXPECT_EQ(stack.count, 4000U);
 }
 
 TEST(HdrStack, GoesOnAfterAGrowthThatFailed)
@@ -306,6 +365,9 @@
     EXPECT_TRUE(isFilled(*stack));
     const TAVHeader header = entry(4000);
     EXPECT_EQ(stack->push(&header), TAV_RC_NO_MEMORY);
+    // Room that came from growths alone gives its entries back in the same order.
+    drainTo(*stack, 0);
+    EXPECT_EQ(stack->count, 0U);
   }
   EXPECT_EQ(allocations::live(), before);
 }
